Closing the whole download table handles its slots strictly one after another. Each slot's transfer is cancelled only when its turn comes, and each gets its own wait of up to about a second. If several workers are stuck, for example while connecting, shutdown can take many seconds, and downloads in later slots keep running meanwhile. Closing or destroying the table should cancel its open transfers right away and wait about a second in total, however many workers are slow. A worker still running after that should keep its slot and clean it up itself, as now. Closing a single slot should behave as before.

ReleaseSlot does three things for one slot: it calls CloseRequest, sleeps in 1 ms steps up to DOWNLOAD_CLOSE_LOOKS times while workerRunning is not WORKER_STOPPED, and then either abandons the slot to its worker or resets it. For a single slot that is right. CloseAll and the destructor, however, simply repeat the sequence in a loop over DOWNLOAD_SLOT_COUNT indices, so the waits add up. DOWNLOAD_CLOSE_LOOKS is 1000 and there are 16 slots, which makes the worst case 16000 sleeps of 1 ms. The updater calls CloseAll on its table, probably from its window thread, where such a delay would be felt as a hang.

The order of cancelling is the second half of the problem. Suppose slot 0 is still connecting, so it has no request to close, while slot 1 is in the middle of a body. Today slot 1's CloseRequest runs only after slot 0 has used up its 1000 sleeps, so slot 1 goes on downloading for about a second, although everything is being closed. If the requests of both slots are taken first, slot 1's transfer is cancelled before the first sleep, and its worker can wind down during the time that slot 0 needs anyway.

So I want three separate passes over a range of slots: cancel every open request, wait once for all the workers, then release or abandon each slot. The wait keeps the same bound and the same 1 ms step, but its condition becomes whether any worker in the range still runs. With slots 0, 1 and 2 all stuck in connecting, the present loop sleeps 3000 times before CloseAll gets to the Internet handle. With a common wait it sleeps 1000 times and then abandons all three. If all the workers stop within 5 ms, the wait ends after roughly five sleeps.

The simplest alternative is to add a loop of CloseRequest calls in front of the existing loop in CloseAll. That would cancel early, but ReleaseSlot would still give each stuck worker its own 1000 looks, so the total would stay the same in the worst case. Lowering DOWNLOAD_CLOSE_LOOKS is no better, because it would shorten the chance that a single closed slot gives its worker, and the waits would still add up.

The passes fit in a file-local function, ReleaseSlots, which takes the system, a pointer to the first slot and a count. No declaration in the class has to change for that. ReleaseSlot then becomes the case with a count of 1, still guarded by Slot(index), so the cancel, wait and abandon logic exists in one place only. For one slot the sequence is the same as today: one CloseRequest, at most 1000 sleeps, then the exchange from WORKER_RUNNING to WORKER_ABANDONED or a reset.

The ownership rule must survive intact. The final pass still decides by compare_exchange_strong, so a worker that stops between the last look and that exchange leaves its slot to the table, which frees it. When the exchange succeeds, only release is called on the unique_ptr, which does not touch the slot's memory, because the worker may already have deleted it. Empty entries have to be skipped when cancelling and looking, and resetting an empty unique_ptr is harmless.

The Internet handle needs care too. By its contract CloseSlot returns false when there is no handle, so today CloseAll releases nothing in that case. I keep this by putting the release inside the existing internet_ check, ahead of CloseInternetHandle, so requests are still closed before the root handle. The destructor releases slots whatever the handle is, and it must go on doing so. It therefore calls ReleaseSlots itself before CloseAll, which then finds only empty entries and does not sleep again.

A test should start at least two downloads whose workers do not end, call CloseAll, and check that SleepMs is called DOWNLOAD_CLOSE_LOOKS times in total and that both slots are gone from the table. A second test should pair a connecting slot 0 with a receiving slot 1 and check that slot 1's request is closed before the first sleep. The destructor deserves the same sleep count, once with an Internet handle and once after it has been set to null.

@@ -103,6 +103,30 @@
   return slot->data != nullptr;
 }
 
+bool AnyWorkerRuns(const std::unique_ptr<DownloadSlot>* slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (slots[i] && slots[i]->workerRunning != WORKER_STOPPED)
+      return true;
+  return false;
+}
+
+// Cancels the transfers of count slots (free ones are skipped), gives all their workers one
+// common wait, then frees each slot or abandons it to its worker.
+void ReleaseSlots(DownloadSystem& system, std::unique_ptr<DownloadSlot>* slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (slots[i])
+      CloseRequest(slots[i].get());
+  for (int32_t look = 0; look < DOWNLOAD_CLOSE_LOOKS && AnyWorkerRuns(slots, count); ++look)
+    system.SleepMs(1);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t running = WORKER_RUNNING;
+    if (slots[i] && slots[i]->workerRunning.compare_exchange_strong(running, WORKER_ABANDONED))
+      slots[i].release(); // the worker deletes it when it ends
+    else
+      slots[i].reset();
+  }
+}
+
 } // namespace
 
 uint32_t DownloadWorker(DownloadSlot* slot) {
@@ -133,8 +157,7 @@
 DownloadTable::DownloadTable(DownloadSystem& system) : system_(system) {}
 
 DownloadTable::~DownloadTable() {
-  for (int32_t index = 0; index < DOWNLOAD_SLOT_COUNT; ++index)
-    ReleaseSlot(index);
+  ReleaseSlots(system_, slots_, DOWNLOAD_SLOT_COUNT); // even without an Internet handle
   CloseAll();
 }
 
@@ -175,25 +198,13 @@
 }
 
 void DownloadTable::ReleaseSlot(int32_t index) {
-  DownloadSlot* slot = Slot(index);
-  if (!slot)
-    return;
-  CloseRequest(slot);
-  for (int32_t look = 0; look < DOWNLOAD_CLOSE_LOOKS && slot->workerRunning != WORKER_STOPPED;
-       ++look)
-    system_.SleepMs(1);
-  uint32_t running = WORKER_RUNNING;
-  if (slot->workerRunning.compare_exchange_strong(running, WORKER_ABANDONED)) {
-    slots_[index].release(); // the worker deletes it when it ends
-    return;
-  }
-  slots_[index].reset();
+  if (Slot(index))
+    ReleaseSlots(system_, &slots_[index], 1);
 }
 
 void DownloadTable::CloseAll() {
-  for (int32_t index = 0; index < DOWNLOAD_SLOT_COUNT; ++index)
-    CloseSlot(index);
   if (internet_) {
+    ReleaseSlots(system_, slots_, DOWNLOAD_SLOT_COUNT);
     system_.CloseInternetHandle(internet_);
     internet_ = nullptr;
   }
